The demo server answers POP3 clients over loopback as fast as it can, so a demonstration of message loading is over almost before anyone can follow it. Let whoever runs it pass `--delay <ms>` to hold back each message or message header a POP3 client fetches. Without the option, timing stays as it is. A malformed or negative value, or use with IMAP, should give the usage error.

In POP3 mode the program gives a `ScriptedPop3Server` its credentials and messages and then listens. No timing is configured, so every answer leaves immediately over 127.0.0.1. That suits a test, but a demo of a client working through a folder has little to watch. The existing options cover the mailbox, protocol, port, user and password, and none of them slows anything down. With the present lines, `--delay 200` is an unknown option, so `parser.process(app)` rejects it and the program ends.

The scripted server already has what is needed: `delayAt` answers a command normally after a number of milliseconds, and `ScriptedPop3Server::Every` applies the rule each time the command arrives. I set it for `TOP` and `RETR`, the two commands that carry message text. Delaying `USER`, `STAT` or `LIST` as well would mostly make signing in sluggish and show nothing useful. I also considered `setWriteSplit` and `trickleAt`, but both cut the answer into pieces, so the waiting time would depend on message size. A fixed pause per fetch is easier to choose for a demo. A delayed answer also holds back the commands behind it, so a client that pipelines its `TOP` commands still sees the messages arrive one after another.

Dovecot has no such setting here, so the new option belongs with port, user and password in `popOnlyOptions`. It therefore follows the existing rule: `--protocol imap --delay 200` gets the usage text and exit code 2. The same happens under `auto` when Dovecot's IMAP server is installed, exactly as `--port` behaves today, so a demo script that wants the delay should pass `--protocol pop3`. Quietly ignoring the option over IMAP would be worse, because the demo would run at full speed with no explanation. The comment above `popOnlyOptions` and the parenthesis in the usage text both have to mention the delay.

I parse the value with `toInt`, because `delayAt` takes an `int`, and I check both the conversion flag and the sign. `--delay 2s` fails the conversion and `--delay -5` fails the sign check, so both end in the usage error. The default is `0`, and for zero I add no rule at all, which leaves the server set up as it is now. I set no upper limit: a delay longer than the client's own timeout will make the client give up, but that is the choice of whoever runs the demo.

With `--protocol pop3 --delay 200`, a client that fetches ten messages with `RETR` now waits at least about two seconds in total, where today nothing holds the answers back. A test should start the program over POP3 with a delay and check that `RETR 1` is answered no sooner than that delay while `STAT` is not held back. It should also check that `2s`, `-5` and the combination with `--protocol imap` each exit with 2.

@@ -4,6 +4,9 @@
 // serves them from a maildir: INBOX holds them, and its Junk folder takes the
 // spam Mailsieve moves there. Without --protocol it speaks IMAP when
 // Dovecot's IMAP server is installed, else POP3.
+//
+// With --delay <ms> the POP3 server waits that long before each answer to
+// TOP and RETR, so that a demo shows the messages arriving one by one.
 //
 // Once it listens it prints what a client needs, one value a line:
 // "PROTOCOL pop3|imap", "USER <name>", "PASSWORD <text>" and last
@@ -103,21 +106,30 @@
                                         QStringLiteral("name"), QStringLiteral("demo"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("POP3 password."),
                                             QStringLiteral("password"), QStringLiteral("demo"));
-    parser.addOptions({mailboxOption, protocolOption, portOption, userOption, passwordOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds the POP3 server waits before it sends a message or its header; 0 for none."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({mailboxOption, protocolOption, portOption, userOption, passwordOption, delayOption});
     parser.process(app);
 
     const QString protocol = parser.value(protocolOption).toLower();
     const bool imap =
         protocol == QLatin1String("imap") || (protocol == QLatin1String("auto") && DovecotServer::imapAvailable());
-    // Dovecot chooses its own free port and has its own user and password.
-    const bool popOnlyOptions = parser.isSet(portOption) || parser.isSet(userOption) || parser.isSet(passwordOption);
+    // Dovecot chooses its own free port, has its own user and password, and
+    // cannot be told to answer late.
+    const bool popOnlyOptions = parser.isSet(portOption) || parser.isSet(userOption) || parser.isSet(passwordOption)
+        || parser.isSet(delayOption);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!parser.isSet(mailboxOption) || !portOk || port > 65535
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!parser.isSet(mailboxOption) || !portOk || port > 65535 || !delayOk || delayMs < 0
         || !QStringList{QStringLiteral("auto"), QStringLiteral("pop3"), QStringLiteral("imap")}.contains(protocol)
         || (imap && popOnlyOptions)) {
         err << "usage: mailsieve-demo-server --mailbox <folder> [--protocol auto|pop3|imap] [--port <n>] "
-               "[--user <name>] [--password <text>] (port, user and password for POP3 only)"
+               "[--user <name>] [--password <text>] [--delay <ms>] "
+               "(port, user, password and delay for POP3 only)"
             << Qt::endl;
         return 2;
     }
@@ -149,6 +161,11 @@
     ScriptedPop3Server server;
     server.setCredentials(parser.value(userOption), parser.value(passwordOption));
     server.setMessages(*messages);
+    if (delayMs > 0) {
+        // The commands that fetch message text; signing in stays quick.
+        for (const QString &command : {QStringLiteral("TOP"), QStringLiteral("RETR")})
+            server.delayAt(command, delayMs, ScriptedPop3Server::Every);
+    }
     if (!server.listen(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
